LoopbackRedis can report a successful start when its server is not running. If another program takes the chosen port first, redis-server cannot use it, yet start() returns true with an empty error, and the constructor does not retry with a new port. Tests then talk to a stranger and fail in confusing ways. A start should succeed only when our own redis-server is up on the port; otherwise it should fail with the server's output. Calling start() while the server still runs must keep succeeding, and calling it after the server has died should launch it again.

The constructor's loop exists for one race: another program may take the free port between the moment it is chosen and the moment redis-server binds it. The loop tries up to three ports and continues only when failure contains "does not accept". So the retry depends entirely on start() noticing that the server did not come up on its port.

At present start() decides this with accepts(listening), which judges by the port and not by the process. If a stranger is listening there, the connection succeeds, the body of the while loop never runs, and the check on process.state() inside it is never reached. The function clears failure and returns true. The case that the retry is written for is therefore the one case in which it does not happen.

Take port 40001 held by another listener. Under the present lines redis-server starts, fails to bind and exits, while accepts(40001) is true on the first check, so the constructor returns on attempt 0 with an empty failure. The tests and the benchmark pass url() to the program under test, so they would point it at the stranger. Under the new lines the collected output holds a bind error and no readiness report, the process is found to have ended, and failure begins with "redis-server does not accept connections on port 40001: ". That text contains "does not accept", so the constructor chooses another port.

The obvious small fix is to check process.state() once after accepts() succeeds. That is still a race, because the stranger can accept before redis-server has reached its bind call, and the process then looks healthy. Sending a PING would not settle it either, since the stranger may be another Redis. What identifies our own server is its own output, which start() already captures through MergedChannels. Redis logs that it is ready to accept connections only after it has bound its port, so I wait for that report.

The wording of the report varies between Redis versions: some write "Ready to accept connections", and older ones write "The server is now ready to accept connections on port" followed by the number. I match the shared phrase after lowering the case, which covers both. In the ordinary case the output soon contains the phrase, accepts(listening) is true as well, and start() returns true as it does today. I keep the accepts() check after the report, so that a successful start still means that a connection works.

The waiting itself also needs to change. QProcess learns of output and of the child's exit through an event loop or through its own wait functions, and QThread::msleep(20) is neither of these. With the sleep, state() can stay at Running after the child has exited, and the loop would then probably run until the 10 second deadline. Calling waitForReadyRead(20) keeps the same polling interval and lets QProcess process both events, so a failed bind is noticed promptly and three attempts stay cheap. The QThread include then has no use here.

Since the output is now read while waiting, a single readAll() at the end would lose the earlier part of it. I therefore collect everything in one buffer, and after a kill I append whatever is left. The failure message keeps its prefix and still carries the full server output, which matters because that output is where the bind error is explained. The buffer is local to each start(), so a readiness report collected for an earlier server cannot count for a later one.

Waiting for a report creates one new hazard: calling start() while the server is already up. Today process.start() refuses to launch a second child, waitForStarted() is true because the process is running, and accepts() succeeds. With the new wait, no second report would arrive, and the healthy server would be killed at the deadline. So before launching I check whether a child is still running, and if so I clear failure and return true, as happens now.

That check cannot rely on state() alone, for the same reason the sleep was a problem: the server may have died without QProcess having processed it. waitForFinished(0) makes QProcess look without waiting, and it returns true if the child has ended. In that case start() goes on to launch a fresh server, whereas today the refused launch can end in a failure after the deadline. A caller would notice this difference, and it suits a class meant to model a Redis that goes away and comes back.

A test should construct a LoopbackRedis, call stop(), occupy port() with a QTcpServer, and require that start() returns false with a non-empty error(). After the listener closes, start() should return true and error() should be empty. A second start() on the running server should also return true and leave it running. The race in the constructor is hard to stage from outside, but it depends on the same false result and the same message text, so the occupied-port case pins down the part that matters.

@@ -1,8 +1,8 @@
 /*
  * Runs redis-server as a child process on a free loopback port, in a temporary folder, and waits
- * until it accepts connections. The port is chosen only in the constructor, so stop and a later
- * start reuse it, and each start brings up a server with no saved data. failure holds why the last
- * start failed and is cleared on success.
+ * until it reports ready and accepts connections. The port is chosen only in the constructor, so
+ * stop and a later start reuse it, and each start brings up a server with no saved data. failure
+ * holds why the last start failed and is cleared on success.
  */
 #include "LoopbackRedis.h"
 
@@ -10,15 +10,40 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Whether the server's own output says that it is up, which it does only once it has bound its
+// port. The words around the phrase and its capital letter differ between Redis versions.
+bool reportsReady(const QByteArray& output)
+{
+    return output.toLower().contains("ready to accept connections");
+}
+
+// False when the server exits or the time runs out first. output collects what the server wrote.
+bool waitUntilReady(QProcess& server, quint16 port, QByteArray& output)
+{
+    const QDeadlineTimer deadline(10'000);
+    for (;;) {
+        output += server.readAll();
+        if (reportsReady(output) && accepts(port))
+            return true;
+        if (server.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Unlike a plain sleep, this lets QProcess notice new output and the server's exit.
+        server.waitForReadyRead(20);
+    }
+}
+
+} // namespace
 
 LoopbackRedis::LoopbackRedis(const QByteArray& password) : password(password)
 {
     // Another program may take the free port between its choice and the server's start.
     for (int attempt = 0; attempt < 3; ++attempt) {
         listening = freePort();
-        // Only a server that never accepted on its port is retried with a new port; a missing
-        // program or a failed launch ends the loop at once.
+        // Only a server that never came up on its port, as when another program holds it, is
+        // retried with a new port; a missing program or a failed launch ends the loop at once.
         if (start() || !failure.contains(QStringLiteral("does not accept")))
             return;
     }
@@ -67,23 +92,28 @@
                           QStringLiteral("--daemonize"),  QStringLiteral("no")};
     if (!password.isEmpty())
         arguments += {QStringLiteral("--requirepass"), QString::fromUtf8(password)};
+    // A server that is still up reports ready only once, so it is left as it is. The wait of zero
+    // lets QProcess notice a server that has died, which is then launched again.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        failure.clear();
+        return true;
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         failure = QStringLiteral("redis-server did not start: ") + process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10'000);
-    while (!accepts(listening)) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            failure = QStringLiteral("redis-server does not accept connections on port %1: ")
-                          .arg(listening) +
-                      QString::fromLocal8Bit(process.readAll());
-            return false;
-        }
-        QThread::msleep(20);
+    // An accepted connection alone proves nothing: another program may hold the port.
+    QByteArray output;
+    if (!waitUntilReady(process, listening, output)) {
+        process.kill();
+        process.waitForFinished();
+        output += process.readAll();
+        failure = QStringLiteral("redis-server does not accept connections on port %1: ")
+                      .arg(listening) +
+                  QString::fromLocal8Bit(output);
+        return false;
     }
     failure.clear();
     return true;
